The ADC example tests always run the simulator with its time-saving shortcuts on: idle loop turns are passed over at once, and polled register reads skip board parts with nothing due. A shortcut that shifted a conversion or lost a byte could go unnoticed here, because the current checks use steady inputs.

Please have the tests also run each ADC example with those shortcuts off and confirm that both runs agree, on an input that changes with time. Do the same for the sample-time example with its high source resistance. Existing checks should stay as they are.

The constructor of `AdcRun` builds the board, the program and the machine, and then copies the ADC settings into the board. It touches nothing else, so the machine keeps `passWaits` at its default of true and the board keeps `exactSteps` at its default of false. Every run made through this struct therefore uses both shortcuts: waiting loop turns are passed over in one go, and polled reads avoid stepping parts that have nothing due. Both members are public, and the comments on them in the headers say that tests use them for comparison.

The gap matters because ADC programs probably spend much of their time in loops that poll a status flag or wait for the serial port. Those are the loops the shortcuts target. If a skipped stretch ended too late, a conversion would start late. With a steady 1.65 V input the printed number would hardly reveal it, since the source gives the same voltage at any moment.

A small calculation shows how blind a steady input is. At 1.65 V on a 3.3 V, 12-bit scale the ideal code is 2047.5, whether the sample is taken on time or 100 µs late. Take instead a 20 Hz sine of 2 V peak to peak. Its amplitude is 1 V, so its steepest slope is 2π·20, about 126 V per second. A sample taken 100 µs late on that slope is off by about 12.6 mV, or roughly 16 counts. With the present settings the mistake is invisible, while on the sine it shows in the readings.

I add the choice as a third constructor parameter of `AdcRun`, with a default that keeps the shortcuts on, so the existing two-argument constructions keep their meaning. I make it a two-value enum rather than a bool because a bare `true` at the end of a constructor call says little to a reader. Both switches move together: the goal is a reference run with no shortcut at all, and two separate options would only multiply the combinations. They are set in the constructor body because `passWaits` has to be chosen before the machine runs.

The comparison belongs in one helper that takes an example, the settings and an end time. It builds two fresh runs from the same code and advances both to the same absolute times. At each stop it compares the machine state, the cycle count, the global variables and the terminal text. Parsed rows alone would be weaker, because `parsePlot` keeps only complete lines and drops a line with a piece that is not a number. A small `text()` member gives the raw characters, and `rows()` now parses that same text, so its result does not change.

The globals are worth comparing alongside the text. A program may count or accumulate something without having printed it by the time the run stops, and a difference there would otherwise stay hidden until later output. Comparing the cycle counts also confirms that both runs really stopped at the same moment, which the other comparisons depend on.

I split the time into four equal parts instead of comparing only at the end. `to()` takes an absolute time, so calling it with growing targets simply continues the same run. When something differs, the first failing stop narrows down when the runs parted, and the helper uses fatal assertions so that it does not go on to report consequences of the same fault. The message carries the example's id and the time in milliseconds.

Noise needs care. With the default setting each reading includes random noise, and I do not want the comparison to depend on how those draws are seeded. Both sets of settings passed to the helper have noise at 0: the new sine settings set it explicitly, and `smp` is derived from `quiet`. The helper's comment states this expectation so that a later caller does not overlook it. Any difference that remains is then down to how time is handled.

There is also a risk that the comparison becomes empty, with both runs secretly using the same path. The machine counts instructions passed over in idle loops in `spun`, so the helper requires that count to be 0 in the full run. I do not require a positive count in the other run, because how much gets skipped is a performance matter that this test should not fix in place.

The all-examples case uses the sine for 300 ms, which is six periods at 20 Hz. The full run is slower, since it executes every waiting turn and steps all parts at each access, and eight examples are involved. A full simulated second for each would add cost with little extra coverage. Separately, the sample-time example is compared for 20 ms at 2.5 V with `rs` set to 2, which is 47 kΩ. There the hold capacitor does not settle at short sampling times, so a reading probably depends on what the previous one left behind, and an error in the order or timing of conversions could carry forward.

The existing expectations stay exactly as they are, including the final 3102 for the settled 2.5 V input. The new comparison complements them: they check that the numbers are right, while it checks that the shortcuts do not alter them. The tests now pin down that the same program on the same board reaches the same state with or without the shortcuts, whether the input moves or the source is slow to settle. The comment at the top of the file gains a sentence about the second kind of run, so the next reader knows why it exists.

@@ -2,7 +2,9 @@
  * Compiles the ADC example programs, runs them on a simulated board and checks the numbers they
  * print. An AdcRun joins one board, one program and one machine; to() moves simulated time forward
  * and rows() parses the plot text the board's terminal has collected by then. Rows are therefore
- * read only after to(), and each run starts on a fresh board with its own ADC settings.
+ * read only after to(), and each run starts on a fresh board with its own ADC settings. A run can
+ * also be made without the simulator's shortcuts, to check that they change nothing a program
+ * prints or computes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // Clock ticks in a millisecond at 72 MHz, so 1000 * kMs is one simulated second.
 constexpr int64_t kMs = 72'000;
 
+// How a run spends its waits. With shortcuts, the usual way, the machine passes over idle loop
+// turns at once and polled reads skip the board's parts that have nothing due. With everyTurn each
+// turn is run and each access steps the whole board: slower, but with the same outcome.
+enum class Pace { shortcuts, everyTurn };
+
 // Member order matters: board takes gen, and machine takes program and board, so each must be
 // built before its user.
 struct AdcRun {
@@ -26,9 +33,12 @@
   Board board;
   Program program;
   Machine machine;
-  AdcRun(const std::string &code, const AdcCfg &cfg)
+  AdcRun(const std::string &code, const AdcCfg &cfg, Pace pace = Pace::shortcuts)
       : board(gen, Stand::adc), program(compileC(code)), machine(program, board) {
     *board.adcCfg = cfg;
+    // Both are to be chosen before the machine first runs.
+    machine.passWaits = pace == Pace::shortcuts;
+    board.exactSteps = pace == Pace::everyTurn;
   }
   // ms is an absolute time counted from cycle 0, not a duration. A single runUntil may return
   // short of the target, hence the loop, whose cap ends a run that makes no progress.
@@ -38,8 +48,30 @@
       if (machine.state == VmState::halted || machine.state == VmState::error) break;
     }
   }
-  std::vector<std::vector<double>> rows() { return parsePlot(terminalOf(board)->text(), 100'000); }
+  std::string text() { return terminalOf(board)->text(); }
+  std::vector<std::vector<double>> rows() { return parsePlot(text(), 100'000); }
 };
+
+// Runs an example to ms at both paces and expects the runs to agree at four stops on the way, so
+// that a failure tells roughly when they parted. cfg should have noise at 0: a difference then
+// comes from the handling of time alone.
+void expectSameAtBothPaces(const SandboxExample &ex, const AdcCfg &cfg, int64_t ms) {
+  constexpr int kStops = 4;
+  const std::string code = ex.code(false);
+  AdcRun quick(code, cfg);
+  AdcRun full(code, cfg, Pace::everyTurn);
+  for (int stop = 1; stop <= kStops; ++stop) {
+    const int64_t at = ms * stop / kStops;
+    quick.to(at);
+    full.to(at);
+    ASSERT_EQ(quick.machine.state, full.machine.state) << ex.id << " at " << at << " ms";
+    ASSERT_EQ(quick.machine.cycles, full.machine.cycles) << ex.id << " at " << at << " ms";
+    ASSERT_EQ(quick.machine.globals, full.machine.globals) << ex.id << " at " << at << " ms";
+    ASSERT_EQ(quick.text(), full.text()) << ex.id << " at " << at << " ms";
+  }
+  // The full run really made every turn; otherwise the comparison would say nothing.
+  EXPECT_EQ(full.machine.spun, 0) << ex.id;
+}
 
 }  // namespace
 
@@ -66,6 +98,17 @@
       EXPECT_GT(r.rows().size(), 5u) << ex.id;
     }
   }
+}
+
+TEST(AdcExamples, ShortcutsChangeNothingInAnyExample) {
+  // A steady input reads the same at any moment and would hide a late conversion. On the steep
+  // part of this sine 100 us are worth about 16 counts. 300 ms hold six of its periods.
+  AdcCfg sine;
+  sine.noise = 0;
+  sine.source = AdcSrc::sine;
+  sine.amp = 2;
+  sine.freq = 2;  // 20 Hz
+  for (const auto &ex : examplesFor(Stand::adc)) expectSameAtBothPaces(ex, sine, 300);
 }
 
 TEST(AdcExamples, ScanDmaPrintsTheThreeMeans) {
@@ -107,4 +150,7 @@
   // 2.5 V on a 3.3 V, 12-bit scale is 2.5 / 3.3 * 4095 = 3102, so the last setting reads the
   // settled input.
   EXPECT_NEAR(rows[7][1], 3102, 1);
+  // Behind 47 kOhm a short sampling time leaves the hold capacitor unsettled, so a conversion out
+  // of its turn could change the readings after it as well.
+  expectSameAtBothPaces(*findExample("adc_smp"), smp, 20);
 }
